When one of the OAuth 2 client tests fails, its output often does not say why. A wait that runs out reports a bare false condition, and a decline wrongly reported as a failure holds the test until the timeout without showing the error. A wrong reading of the empty-bodied 500 answer does not identify its case. The waits for a flow's outcome should say how far the flow got, unexpected failures should show their stage and error, and token answer cases should be identifiable with the values read. No existing expectation may be weakened.

These tests drive an asynchronous flow with several parties: the client, its loopback listener, a network client acting as the browser, and the token endpoint. When something breaks, the first question is which step it reached. The present checks mostly answer only that a condition was false. That is a weakness of the test's own reporting, so I can address it here without touching the client.

The wait on `granted` or `failed` appears in three tests, and in none of them does it carry a message. If neither signal arrives, the output is the text of the lambda and the word false. A page that was never opened, a redirect that never came back and a token request that never finished all look the same. The whole-flow test does print an error on its next check, but only the second argument of the first failure. The stage, which is the first argument, is dropped even though it separates a problem with the authorization page from one with the token exchange.

The declined authorization has the most awkward case. It waits for `cancelled` alone and checks `failed` only afterwards. Suppose the client reported the decline as a failure with the text "declined". Today `cancelled` stays empty, the wait runs to its limit, which is 15000 milliseconds by default in `waitUntil`, and the `ASSERT_TRUE` leaves the test before `failed.isEmpty()` is evaluated. The one fact that explains the problem sits in the spy and is never printed.

I want that wait to end on either signal. With the same wrong behaviour, the wait then returns as soon as the failure is caught, and the check on `failed` prints "AuthorizationCode: declined", assuming that stage. Ending on either signal must not turn the test into one that accepts a failure, so the check on `failed` stays and an explicit assertion that `cancelled` is not empty follows it. A correct client passes as before, and a client that emits only `failed` is still rejected.

For the failure text I prefer one small function, `failuresIn`, that takes the spy, over repeating `failed.first().at(1)` at each check. The repeated expression would also be wrong in places where the spy may be empty, because `first()` on an empty list is not allowed. The redirect refusal check is such a place: it expects exactly one failure, and zero is one way for it to go wrong. The function therefore returns "no failure reported" for an empty spy, and otherwise one line per failure with the stage name and the error.

The stage name matters in the redirect refusal test for another reason. It compares two values of the scoped enum `Stage`, and the test framework probably has no readable form for them, so a mismatch would show raw bytes. Streaming `failuresIn(failed)` after that comparison gives the name and the error together. `Stage` has two enumerators, so a choice between two literals is enough. If a third stage ever appears, that choice has to be extended, which I accept for a test helper.

For a wait that runs out, I want a second function, `progressOf`, that reads the browser stand-in and the client. It reports whether the client is still authorizing, how many pages were opened, how many addresses were reached and how many visits are pending. For example, "authorizing: yes, pages opened: 1, addresses reached: 0, visits pending: 1" says that the page was requested and its answer is outstanding. I report counts and not the addresses, because those are long and hold the state and the code, which add nothing to the question of how far things got. The streamed expression is evaluated only when the assertion fails, so the values describe the moment after the wait.

The test with the forged answers has two waits and three emptiness checks between them. The first wait is for `browser.pending` to reach zero, so the same progress text fits, provided its wording does not claim that a flow failed to end. That is why the text is a neutral list of values. If a forged answer produced a failure, `failuresIn` shows which one, and the checks on `granted` and `cancelled` get a short sentence saying what was wrongly accepted. At the end, `granted.size()` should be 1; if it is 0 because the genuine answer failed, the failure text belongs right there.

The token answer table has a different gap. Both comparisons stream only `c.body`, and the last case has status 500 and an empty body. A wrong result for that case therefore adds an empty message, and the reader has to work out the case from the expected text. The status is half of the input to `readTokenAnswer`, so the message should include it.

With the new text, that case reads as status 500, body "", followed by the token and the error that were actually read, each in quotes. For the first case, a correct reading would be described as status 200 with its JSON body, token "abc" and error "". Spelling out the two values also helps because the framework may print a `QString` as a sequence of elements and not as text. Building the string for every case costs nothing worth avoiding in a table this short.

The test with the redirected token endpoint uses the same wait, so it gets the progress text. It also counts the token requests and expects one. If the flow fails earlier, for example because the listener cannot start, the count is 0 and the present output gives no reason. Attaching `failuresIn(failed)` to the count supplies it. I also state that `failed` is not empty, which already follows from the wait ending without a grant and matches the comment there about the flow ending in failure.

I do not add expectations on the exact wording of failures raised during a flow, nor on the stage reported for a redirected token answer. Both depend on the client's implementation and would still have to be checked there. What should be pinned down is what the tests pin down already. `std::string` and `std::to_string` are available through the included test headers, so nothing needs to change at the top of the file.

@@ -26,6 +26,28 @@
 using halvery_test::waitUntil;
 
 namespace {
+
+// Each failure the spy caught, one line of stage and error apiece, for the message of a check.
+std::string failuresIn(const QSignalSpy& failed) {
+  if (failed.isEmpty()) return "no failure reported";
+  std::string text;
+  for (const QList<QVariant>& arguments : failed) {
+    const bool atToken = arguments.at(0).value<OAuth2Client::Stage>() == OAuth2Client::Stage::AccessToken;
+    if (!text.empty()) text += "\n";
+    text += atToken ? "AccessToken: " : "AuthorizationCode: ";
+    text += arguments.at(1).toString().toStdString();
+  }
+  return text;
+}
+
+// How far a flow has got, for the message of a wait that ran out. Counts only: the addresses
+// themselves are long and hold the state and the code.
+std::string progressOf(const BrowserStandIn& browser, const OAuth2Client& client) {
+  return std::string("authorizing: ") + (client.isAuthorizing() ? "yes" : "no") +
+         ", pages opened: " + std::to_string(browser.opened.size()) +
+         ", addresses reached: " + std::to_string(browser.reached.size()) +
+         ", visits pending: " + std::to_string(browser.pending);
+}
 
 // Fixture built on BackendSuite, whose `backend` serves the development authorization and token
 // endpoints that every test points the client at.
@@ -61,10 +83,11 @@
   QSignalSpy granted(&client, &OAuth2Client::granted);
   QSignalSpy failed(&client, &OAuth2Client::failed);
   client.authorize();
-  // Waits for whichever signal ends the flow first; the next line prints the failure's message,
-  // the signal's second argument, if it was a failure.
-  ASSERT_TRUE(waitUntil([&] { return !granted.isEmpty() || !failed.isEmpty(); }));
-  ASSERT_TRUE(failed.isEmpty()) << failed.first().at(1).toString().toStdString();
+  // Waits for whichever signal ends the flow first; the check after it prints the failure's stage
+  // and error if it was a failure.
+  ASSERT_TRUE(waitUntil([&] { return !granted.isEmpty() || !failed.isEmpty(); }))
+      << progressOf(browser, client);
+  ASSERT_TRUE(failed.isEmpty()) << failuresIn(failed);
   // The granted signal's first argument is the access token, which the development backend issues
   // with an li_ prefix.
   const QString token = granted.first().first().toString();
@@ -149,17 +172,18 @@
   browser.visit(refusal);
   // pending counts visits not yet answered, so waiting for zero lets the client handle both forged
   // answers before the checks.
-  ASSERT_TRUE(waitUntil([&] { return browser.pending == 0; }));
-  EXPECT_TRUE(granted.isEmpty());
-  EXPECT_TRUE(failed.isEmpty());
-  EXPECT_TRUE(cancelled.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return browser.pending == 0; })) << progressOf(browser, client);
+  EXPECT_TRUE(granted.isEmpty()) << "a token was granted on a forged answer";
+  EXPECT_TRUE(failed.isEmpty()) << failuresIn(failed);
+  EXPECT_TRUE(cancelled.isEmpty()) << "a forged answer was taken for the person's own refusal";
   // Neither answer ended the flow; the listener keeps waiting for one that carries its own state.
   EXPECT_TRUE(client.isAuthorizing());
 
   // The person's own answer still counts.
   browser.follow(browser.opened.first(), QStringLiteral("client"));
-  ASSERT_TRUE(waitUntil([&] { return !granted.isEmpty() || !failed.isEmpty(); }));
-  EXPECT_EQ(granted.size(), 1);
+  ASSERT_TRUE(waitUntil([&] { return !granted.isEmpty() || !failed.isEmpty(); }))
+      << progressOf(browser, client);
+  EXPECT_EQ(granted.size(), 1) << failuresIn(failed);
 }
 
 TEST_F(OAuth2ClientTest, ADeclinedAuthorizationIsACancellation) {
@@ -173,9 +197,12 @@
   // acted on.
   declined.setQuery(QStringLiteral("error=user_cancelled_authorize&state=") + client.state());
   browser.visit(declined);
-  // A decline is reported as cancelled, not failed, and stores no token.
-  ASSERT_TRUE(waitUntil([&] { return !cancelled.isEmpty(); }));
-  EXPECT_TRUE(failed.isEmpty());
+  // A decline is reported as cancelled, not failed, and stores no token. The wait ends on a failure
+  // too, so that a decline taken for one shows its error instead of running out the wait.
+  ASSERT_TRUE(waitUntil([&] { return !cancelled.isEmpty() || !failed.isEmpty(); }))
+      << progressOf(browser, client);
+  EXPECT_TRUE(failed.isEmpty()) << failuresIn(failed);
+  ASSERT_FALSE(cancelled.isEmpty()) << "the decline was not reported as a cancellation";
   EXPECT_FALSE(client.isAuthorizing());
   EXPECT_TRUE(client.storedAccessToken().isEmpty());
 }
@@ -188,8 +215,9 @@
   client.authorize();
   // failed is checked right after authorize without waiting, so the refusal is immediate, and its
   // stage names the authorization-code step.
-  ASSERT_EQ(failed.size(), 1);
-  EXPECT_EQ(failed.first().first().value<OAuth2Client::Stage>(), OAuth2Client::Stage::AuthorizationCode);
+  ASSERT_EQ(failed.size(), 1) << failuresIn(failed);
+  EXPECT_EQ(failed.first().first().value<OAuth2Client::Stage>(), OAuth2Client::Stage::AuthorizationCode)
+      << failuresIn(failed);
   EXPECT_FALSE(client.isAuthorizing());
 }
 
@@ -218,8 +246,12 @@
   };
   for (const Case& c : cases) {
     const OAuth2Client::TokenAnswer answer = OAuth2Client::readTokenAnswer(c.body, c.status);
-    EXPECT_EQ(answer.accessToken, c.token) << c.body;
-    EXPECT_EQ(answer.error, c.error) << c.body;
+    // Names the case by its status as well, since a body may be empty, and spells out what was read.
+    const std::string reading = "status " + std::to_string(c.status) + ", body \"" + c.body +
+                                "\", read as token \"" + answer.accessToken.toStdString() +
+                                "\" and error \"" + answer.error.toStdString() + "\"";
+    EXPECT_EQ(answer.accessToken, c.token) << reading;
+    EXPECT_EQ(answer.error, c.error) << reading;
   }
   // expires_in is copied into expiresIn.
   EXPECT_EQ(OAuth2Client::readTokenAnswer(R"({"access_token": "a", "expires_in": 60})", 200).expiresIn, 60);
@@ -239,10 +271,12 @@
   QSignalSpy granted(&client, &OAuth2Client::granted);
   QSignalSpy failed(&client, &OAuth2Client::failed);
   client.authorize();
-  ASSERT_TRUE(waitUntil([&] { return !granted.isEmpty() || !failed.isEmpty(); }));
-  EXPECT_TRUE(granted.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return !granted.isEmpty() || !failed.isEmpty(); }))
+      << progressOf(browser, client);
+  EXPECT_TRUE(granted.isEmpty()) << "a token was granted although the endpoint only redirects";
+  EXPECT_FALSE(failed.isEmpty());
   // The token request reached the first server exactly once and nothing reached the second, so the
   // redirect was not followed and the flow ended in failure.
-  EXPECT_EQ(tokens.count("/dev/linkedin/oauth/v2/accessToken"), 1u);
+  EXPECT_EQ(tokens.count("/dev/linkedin/oauth/v2/accessToken"), 1u) << failuresIn(failed);
   EXPECT_EQ(elsewhere.received().size(), 0u);
 }
